The columns of a bordro header, of its cheque or note lines and of its exit rows are each kept in step by hand. A column name, its placeholder and its value stand in separate lists, and for cheque lines the lists are also glued together from optional fragments. A slip in the order puts a value under the wrong column, possibly without an error. In the code that writes these rows, I want each column stated next to its value, with header columns common to insert and update stated once. Stored values, refusals and public calls must stay as they are.

The weak spot is how new rows reach the database. In konumEkle a column is mentioned in three places: the column list of the insert, the values list of the same insert, and the QVariantMap that binds the value. Nothing ties the first two together except their order. If two entries swap in one list and not in the other, the statement still prepares, and it fails only if the types happen to clash. Swapping sonyerno and sonyerhesapno, for instance, would probably store both texts under the wrong names.

The conditional parts make this worse. When m_arac.bankali is true, the method inserts the fragment banka into the column list and bankaDeger into the values list, and a comment warns that both must keep the same order. Later kurFarki and kurFarkiDeger grow in parallel inside a loop, together with the bound names ck1 to ck9. The final text then has six numbered markers, with %3 and %4 standing for one pair and %5 and %6 for the other. Adding one column to a cheque line means touching several of these pieces correctly.

The header has the same trouble in another form. basDegerleri gathers the values under short names such as geldigi, pb, devir and link, and then basEkle and basGuncelle each repeat the mapping from the real column to the short name. A new header column needs an entry in the map, a column and a placeholder in the insert, and an assignment in the update. If the update is forgotten, the value is still bound under a name that its statement does not contain.

I want a row to be a QVariantMap whose keys are the real column names. One small helper turns such a map into an insert, and another turns it into the assignments of an update. Because both the column list and the placeholder list come from one pass over the same map, they cannot drift apart. What remains for a maintainer to check is a single line that names a column and its value.

I considered a list of structs with column, placeholder and value, which would keep the present column order and the short names. It brings a new type and leaves a redundant name on every line. basDegerleri also already returns a QVariantMap and is declared that way, so keeping that type lets its signature stand while its keys change meaning from placeholder to column. The method is private, so no outside caller can depend on those keys.

The placeholder is derived from the column: the word yeni followed by the column name with its underscores dropped. The prefix matters for basGuncelle, where the condition binds its own name, bordrono, next to the assigned columns. With the prefix, an assigned column can never take over a value that the condition binds, as long as no condition uses a name beginning with yeni. I drop the underscores because the names bound in these statements today consist of letters and digits only, and I would rather not rely on anything wider.

Take an exit row for bordro 212 and cheque K5 with currency TL and rate 1; the save does pass 1 as the rate in one of its calls. At present cikisEkle writes the columns id, bordrono, belgeno, cari_pb and cari_kur in that order and binds TL as pb and 1 as kur. Under the new code the map is walked in key order, so the columns come out as belgeno, bordrono, cari_kur, cari_pb and id, and the last value placeholder is :yeniid. The stored row is the same: cari_pb is TL and cari_kur is 1.

Now take a cheque line whose first account rate is 32.5. Today the loop at i equal to 0 appends cari_kur1 to one string and :ck1 to another, and binds 32.5 under ck1. Afterwards the loop makes one entry, cari_kur1 with 32.5, and the helper derives :yenicarikur1 for it. For an instrument with bankali false, neither version mentions the bank columns, flgkurfarkibitti or the nine rates, so a note still gets an insert without them.

A few values that stand as literals in the SQL text become bound values: silindi is 0 in the header insert and sondurum is 1 in the line insert. Both are plain integers, as flg_devir already is when it is bound. The line insert also uses :bordrono twice, for bordrono and for sonbordrono; these become two entries that both take b.bordroNo. An empty s.link still turns into the text 0 before it is stored under link_carihareketno.

The stamps need care, because the same day, time and user belong to different columns. The insert puts them into systarih, syssaat and syskullanici, while the update puts them into sysupdtarih, sysupdsaat and sysupdkullanici. With keys as real columns they can no longer sit in the common map, so each method adds its own three. The same goes for bordrono, which the insert writes as a column and the update uses only to find the row. That leaves basDegerleri with just the columns that both statements write.

In basGuncelle the fragment ek disappears, along with its rule about the trailing comma. When tarihSaat is true, dtarih and dsaat join the map and so become assignments; when it is false they are absent, and the stored date and time stay untouched. The condition remains bordrono = :bordrono and silindi = 0, and the number of affected rows still comes back as n. The check that compares n with 1 therefore keeps working for a header that was deleted in the meantime.

The helpers take the connection as a parameter and call its exec, so the rows still go through m_dm.DbWrite and stay inside whatever transaction the caller holds there. They open nothing and catch nothing, which means a DbError from the engine passes through as before. The one thing that looks different from outside is the statement text such an error carries, since the columns now come in alphabetical order with the derived placeholder names. That text is meant for the developer and is kept apart from the message a user reads.

The derived name has one limit. Two columns of the same row that differ only by an underscore would share a placeholder, and the later value would win for both. None of the columns written here do that: cari_kur and cari_kur1 to cari_kur9 become carikur and carikur1 to carikur9, which stay distinct. The names that come from the instrument, m_arac.tipKolon and m_arac.noKolon, are probably safe too, because they denote a kind and a number and resemble none of the fixed columns. I state the limit in the comment on the helper.

A test should pin down the stored rows and not the SQL text. For a cheque line I would give each field a distinct value, including all nine entries of cariKurlari, and read the row back column by column, because a swapped pair shows only when the values differ. A note line should go in without the bank columns. For the header, one insert followed by two updates, with tarihSaat false and then true, shows that dtarih and dsaat move only in the second case, and that the creation stamp survives both while the update stamp is filled.

@@ -5,6 +5,8 @@
  * DbWrite and open no transaction here, so the caller must hold one around steps that belong
  * together. A position row is current while sondurum is 1: a bordro that takes a cheque retires
  * the source row, and undoing that bordro makes the source row current again.
+ * Header, position and exit rows are written from a map of column to value, so that a column and
+ * its value stand on one line and the lists of the statement follow from it.
  */
 #include "cheques/BordroService.h"
 
@@ -53,6 +55,44 @@
             return false;
     // Empty text passes the loop without meeting a non-digit, so it has to be refused here.
     return !t.isEmpty();
+}
+
+// The placeholder of a written column. The prefix keeps it apart from the names that a condition
+// binds in the same statement. Columns of one row must differ by more than an underscore.
+QString yerTutucu(const QString& kolon)
+{
+    return QStringLiteral("yeni") + QString(kolon).remove(QLatin1Char('_'));
+}
+
+// Inserts one row; `satir` maps each column to its value.
+void satirEkle(DbConnection& db, const QString& tablo, const QVariantMap& satir)
+{
+    QStringList kolonlar, yerler;
+    QVariantMap v;
+    for (auto it = satir.cbegin(); it != satir.cend(); ++it) {
+        const QString ad = yerTutucu(it.key());
+        kolonlar << it.key();
+        yerler << QLatin1Char(':') + ad;
+        v.insert(ad, it.value());
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tablo, kolonlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))),
+            v);
+}
+
+// Sets the columns of `satir` in the rows that meet `kosul`, whose own values come in `degerler`.
+// Returns the number of rows changed.
+int satirGuncelle(DbConnection& db, const QString& tablo, const QVariantMap& satir, const QString& kosul,
+                  QVariantMap degerler)
+{
+    QStringList atamalar;
+    for (auto it = satir.cbegin(); it != satir.cend(); ++it) {
+        const QString ad = yerTutucu(it.key());
+        atamalar << it.key() + QStringLiteral(" = :") + ad;
+        degerler.insert(ad, it.value());
+    }
+    return db.exec(QStringLiteral("update %1 set %2 where %3").arg(tablo, atamalar.join(QStringLiteral(", ")), kosul),
+                   degerler);
 }
 
 } // namespace
@@ -423,30 +463,26 @@
         .arg(bas(), QLatin1String(m_arac.tipKolon), QString::number(m_tur.tip), yetkiKosulu());
 }
 
-// The values that the insert and the update have in common; what only one of them needs is added
-// there. The day, time and user go to the creation columns in basEkle and to the update columns in
-// basGuncelle.
+// The header columns that the insert and the update both write, with their values; what only one of
+// them writes is added there. The day, time and user are such a case: they go to the creation
+// columns in basEkle and to the update columns in basGuncelle.
 QVariantMap BordroService::basDegerleri(const Bordro& b) const
 {
-    return {{QStringLiteral("bordrono"), b.bordroNo},
-            {QStringLiteral("geldigi"), b.geldigi},
-            {QStringLiteral("gittigi"), b.gittigi},
+    return {{QStringLiteral("geldigikartno"), b.geldigi},
+            {QStringLiteral("gittigikartno"), b.gittigi},
             {QStringLiteral("carino"), b.cariNo},
             {QStringLiteral("tarih"), b.tarih},
-            {QStringLiteral("pb"), b.paraBirimi},
+            {QStringLiteral("parabirimi"), b.paraBirimi},
             {QStringLiteral("karsiliksiz"), b.karsiliksiz},
             {QStringLiteral("ht"), b.ht},
             {QStringLiteral("shn"), b.shn},
-            {QStringLiteral("devir"), b.devir ? 1 : 0},
+            {QStringLiteral("flg_devir"), b.devir ? 1 : 0},
             {QStringLiteral("aciklama"), b.aciklama},
             {QStringLiteral("drm"), b.drm},
-            {QStringLiteral("link"), b.linkOnMhsFisNo},
+            {QStringLiteral("link_onmhsfisno"), b.linkOnMhsFisNo},
             {QStringLiteral("kur1"), b.kur1},
             {QStringLiteral("kur2"), b.kur2},
-            {QStringLiteral("kur3"), b.kur3},
-            {QStringLiteral("gun"), TDm::GetSqlDate()},
-            {QStringLiteral("an"), TDm::GetSqlTime()},
-            {QStringLiteral("kullanici"), m_dm.glbKullaniciAdi}};
+            {QStringLiteral("kur3"), b.kur3}};
 }
 
 // Inserts the header as live. Number and id must already be set in `b`, since nothing is drawn
@@ -455,39 +491,30 @@
 {
     QVariantMap v = basDegerleri(b);
     v.insert(QStringLiteral("id"), b.id);
-    v.insert(QStringLiteral("tip"), m_tur.tip);
+    v.insert(QStringLiteral("bordrono"), b.bordroNo);
+    v.insert(QLatin1String(m_arac.tipKolon), m_tur.tip);
     v.insert(QStringLiteral("dtarih"), b.dtarih);
     v.insert(QStringLiteral("dsaat"), b.dsaat);
-    m_dm.DbWrite.exec(QStringLiteral("insert into %1 (id, bordrono, %2, geldigikartno, gittigikartno, carino, tarih, "
-                                     "dtarih, dsaat, parabirimi, karsiliksiz, ht, shn, flg_devir, aciklama, drm, "
-                                     "link_onmhsfisno, kur1, kur2, kur3, silindi, systarih, syssaat, syskullanici) "
-                                     "values (:id, :bordrono, :tip, :geldigi, :gittigi, :carino, :tarih, :dtarih, "
-                                     ":dsaat, :pb, :karsiliksiz, :ht, :shn, :devir, :aciklama, :drm, :link, :kur1, "
-                                     ":kur2, :kur3, 0, :gun, :an, :kullanici)")
-                          .arg(bas(), QLatin1String(m_arac.tipKolon)),
-                      v);
+    v.insert(QStringLiteral("silindi"), 0);
+    v.insert(QStringLiteral("systarih"), TDm::GetSqlDate());
+    v.insert(QStringLiteral("syssaat"), TDm::GetSqlTime());
+    v.insert(QStringLiteral("syskullanici"), m_dm.glbKullaniciAdi);
+    satirEkle(m_dm.DbWrite, bas(), v);
 }
 
 void BordroService::basGuncelle(const Bordro& b, bool tarihSaat)
 {
     // the bordro's own date and time (unless the kind rewrites them) and its creation stamp stay
     QVariantMap v = basDegerleri(b);
-    // The fragment ends in a comma because it stands before the first fixed column; left empty,
-    // the statement is still valid.
-    QString ek;
     if (tarihSaat) {
-        ek = QStringLiteral("dtarih = :dtarih, dsaat = :dsaat, ");
         v.insert(QStringLiteral("dtarih"), b.dtarih);
         v.insert(QStringLiteral("dsaat"), b.dsaat);
     }
-    const int n = m_dm.DbWrite.exec(
-        QStringLiteral("update %1 set %2geldigikartno = :geldigi, gittigikartno = :gittigi, carino = :carino, "
-                       "tarih = :tarih, parabirimi = :pb, karsiliksiz = :karsiliksiz, ht = :ht, shn = :shn, "
-                       "flg_devir = :devir, aciklama = :aciklama, drm = :drm, link_onmhsfisno = :link, kur1 = :kur1, "
-                       "kur2 = :kur2, kur3 = :kur3, sysupdtarih = :gun, sysupdsaat = :an, sysupdkullanici = :kullanici "
-                       "where bordrono = :bordrono and silindi = 0")
-            .arg(bas(), ek),
-        v);
+    v.insert(QStringLiteral("sysupdtarih"), TDm::GetSqlDate());
+    v.insert(QStringLiteral("sysupdsaat"), TDm::GetSqlTime());
+    v.insert(QStringLiteral("sysupdkullanici"), m_dm.glbKullaniciAdi);
+    const int n = satirGuncelle(m_dm.DbWrite, bas(), v, QStringLiteral("bordrono = :bordrono and silindi = 0"),
+                                {{QStringLiteral("bordrono"), b.bordroNo}});
     // No row is hit when the bordro was deleted in the meantime. Throwing lets the caller abandon
     // the transaction before lines are written under a deleted header.
     if (n != 1)
@@ -498,68 +525,47 @@
 // bordro's own number, until another bordro retires the row.
 void BordroService::konumEkle(const Bordro& b, const BordroSatiri& s)
 {
-    // notes carry neither bank, branch, account nor cheque book
-    const QString banka = m_arac.bankali ? QStringLiteral("bk, sk, cekhesapno, karneno, ") : QString();
-    // Must list the placeholders in the same order as the columns in `banka`, since the two are
-    // put into separate parts of one insert.
-    const QString bankaDeger = m_arac.bankali ? QStringLiteral(":bk, :sk, :hesapno, :karneno, ") : QString();
     QVariantMap v{{QStringLiteral("id"), b.id},
                   {QStringLiteral("bordrono"), b.bordroNo},
                   {QStringLiteral("sirano"), s.siraNo},
                   {QStringLiteral("belgeno"), s.belgeNo},
-                  {QStringLiteral("cekno"), s.cekNo},
+                  {QLatin1String(m_arac.noKolon), s.cekNo},
                   {QStringLiteral("vade"), s.vade},
                   {QStringLiteral("tutar"), s.tutar},
                   {QStringLiteral("kesideci"), s.kesideci},
-                  {QStringLiteral("pb"), s.cariPb},
-                  {QStringLiteral("kur"), s.cariKur},
-                  {QStringLiteral("yer"), s.sonYerNo},
-                  {QStringLiteral("yerhesap"), s.sonYerHesapNo},
-                  {QStringLiteral("link"), s.link.isEmpty() ? QStringLiteral("0") : s.link},
-                  {QStringLiteral("ilkyer"), s.ilkYerHesapNo},
-                  {QStringLiteral("obordrono"), s.oBordroNo}};
-    // These values are added only when the statement holds their placeholders.
+                  {QStringLiteral("cari_pb"), s.cariPb},
+                  {QStringLiteral("cari_kur"), s.cariKur},
+                  {QStringLiteral("sonyerno"), s.sonYerNo},
+                  {QStringLiteral("sonyerhesapno"), s.sonYerHesapNo},
+                  {QStringLiteral("sonbordrono"), b.bordroNo},
+                  {QStringLiteral("link_carihareketno"), s.link.isEmpty() ? QStringLiteral("0") : s.link},
+                  {QStringLiteral("ilkyerhesapno"), s.ilkYerHesapNo},
+                  {QStringLiteral("obordrono"), s.oBordroNo},
+                  {QStringLiteral("sondurum"), 1}};
+    // notes carry neither bank, branch, account nor cheque book, and settle no exchange difference
     if (m_arac.bankali) {
         v.insert(QStringLiteral("bk"), s.bk);
         v.insert(QStringLiteral("sk"), s.sk);
-        v.insert(QStringLiteral("hesapno"), s.hesapNo);
+        v.insert(QStringLiteral("cekhesapno"), s.hesapNo);
         v.insert(QStringLiteral("karneno"), s.karneNo);
-    }
-    // a cheque keeps its settled exchange difference and account rates through a rewrite
-    QString kurFarki, kurFarkiDeger;
-    if (m_arac.bankali) {
-        kurFarki = QStringLiteral(", flgkurfarkibitti");
-        kurFarkiDeger = QStringLiteral(", :kfb");
-        v.insert(QStringLiteral("kfb"), s.kurFarkiBitti);
-        // Column list, value list and bound values grow together, so cari_kur1 pairs with :ck1 and
-        // so on up to 9.
-        for (int i = 0; i < 9; ++i) {
-            kurFarki += QStringLiteral(", cari_kur%1").arg(i + 1);
-            kurFarkiDeger += QStringLiteral(", :ck%1").arg(i + 1);
-            v.insert(QStringLiteral("ck%1").arg(i + 1), s.cariKurlari[i]);
-        }
-    }
-    m_dm.DbWrite.exec(
-        QStringLiteral("insert into %1 (id, bordrono, sirano, belgeno, %2, %3vade, tutar, kesideci, cari_pb, cari_kur, "
-                       "sonyerno, sonyerhesapno, sonbordrono, link_carihareketno, ilkyerhesapno, obordrono, sondurum%5) "
-                       "values (:id, :bordrono, :sirano, :belgeno, :cekno, %4:vade, :tutar, :kesideci, :pb, :kur, :yer, "
-                       ":yerhesap, :bordrono, :link, :ilkyer, :obordrono, 1%6)")
-            .arg(det(), QLatin1String(m_arac.noKolon), banka, bankaDeger, kurFarki, kurFarkiDeger),
-        v);
+        // a cheque keeps its settled exchange difference and account rates through a rewrite
+        v.insert(QStringLiteral("flgkurfarkibitti"), s.kurFarkiBitti);
+        for (int i = 0; i < 9; ++i)
+            v.insert(QStringLiteral("cari_kur%1").arg(i + 1), s.cariKurlari[i]);
+    }
+    satirEkle(m_dm.DbWrite, det(), v);
 }
 
 // Records that the cheque left with this bordro. Currency and rate are passed in, so they can
 // differ from the line's own cariPb and cariKur.
 void BordroService::cikisEkle(const Bordro& b, const BordroSatiri& s, const QString& pb, double kur)
 {
-    m_dm.DbWrite.exec(QStringLiteral("insert into %1 (id, bordrono, belgeno, cari_pb, cari_kur) values (:id, :bordrono, "
-                                     ":belgeno, :pb, :kur)")
-                          .arg(QLatin1String(m_arac.cikisTablo)),
-                      {{QStringLiteral("id"), b.id},
-                       {QStringLiteral("bordrono"), b.bordroNo},
-                       {QStringLiteral("belgeno"), s.belgeNo},
-                       {QStringLiteral("pb"), pb},
-                       {QStringLiteral("kur"), kur}});
+    satirEkle(m_dm.DbWrite, QLatin1String(m_arac.cikisTablo),
+              {{QStringLiteral("id"), b.id},
+               {QStringLiteral("bordrono"), b.bordroNo},
+               {QStringLiteral("belgeno"), s.belgeNo},
+               {QStringLiteral("cari_pb"), pb},
+               {QStringLiteral("cari_kur"), kur}});
 }
 
 // Marks the source row of a taken cheque as moved on: it gets the new place and account, and the
